When an XLSX export fails, the exception text rarely helps to find the cause. If the library refuses a cell, the message gives only its general reason, not the view or page, and with several refused cells only the last reason counts. If the finished file cannot be renamed into place, the message carries the library's text for "no error" and the system's reason is lost. A failed export should say which views on which pages were refused and why, and which later step failed. Which exports succeed and the exception type should stay as they are.

The write loop calls worksheet_write_number or worksheet_write_string for each cell and keeps a failure with err = e. That stores only the library's code, and a later failure overwrites an earlier one. When the loop ends, nothing remembers which cell was involved, although c is at hand at the moment of the refusal and carries its row, its column and the views behind it.

The end of Export has a second problem. The rename runs only when both err and closed are LXW_NO_ERROR, and its result goes into ec. If the rename fails, the throw still builds its text from lxw_strerror(err != LXW_NO_ERROR ? err : closed), which is then the library's description of success. In addition, std::filesystem::remove(temp, ec) reuses the same ec, so the system's reason is already overwritten before the message is built.

The first question is where the better information can go. The PDF export has an OnTrace callback, but TVxXlsxExport declares none, and its header is not part of this change. The channel that does exist is the EInOutError text, which by the project's own convention is shown to the caller or written to the trace. I therefore improve that text and do not open a second channel such as standard error.

For a refused cell, the sheet position alone is a poor answer, because whoever maintains the template thinks in views and pages. TVxPrintedView has a Name, which is the template view it comes from, so ViewNames uses the names in content.Texts. A cell that joins several views lists all of them, since their combined text may be what breaks a limit. A blank formatted cell has no Texts, so there I fall back to Format->Name. Format is never null at this point, because the loop skips cells without it before writing.

The page number comes from breaks, which already receives the running row count after each page. The page of a row is the first entry greater than that row, which is what std::upper_bound finds. A page that contributes no rows repeats the previous entry, and upper_bound steps over both. With page ends 5, 5 and 9, row 5 gives index 2, hence page 3, which is right because page 2 is empty. Since breaks now has a second reader, I add a comment at its declaration that says what it holds.

Two library reasons gain from a number. For LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED I add the length of the text in characters, counted over UTF-8 lead bytes and not over bytes, because the spreadsheet's limit is given in characters. For LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE I add how many rows and columns the report takes, so the reader can see whether it is slightly or hugely too large. Any other code keeps the library's text and the place.

One report can have many refused cells. If it runs past the last row of a sheet, every later cell with a format is refused, and a message that lists them all would be useless. Reporting only the first would be the smallest change, but someone shortening overlong texts would then find them one export at a time. TRefusedCells therefore describes the first three and gives the remainder as a count. It also stops building strings after the third, so a huge report does not pay for text nobody reads.

Take a memo "Memo3" with 40000 characters on page 2, at sheet row 14 and column 3, exported to /out/r.xlsx. Under the present lines the text is Cannot write file "/out/r.xlsx": followed by the library's sentence about the string limit, and that is all. Under the new lines the same start is followed by: At view "Memo3" on page 2, sheet row 14, column 3: the text has 40000 characters. If five cells fail, three are described this way and the text ends with "further cells refused: 2".

I deliberately put the library's sentence first and the place after it. The prefix Cannot write file and the library's wording then stay where they are today for a refused cell and for a failed close, so code that looks at the beginning of the message probably keeps working. The one visible difference in that part is that the first refusal now leads, where today the last one does.

Now take a target path that is an existing folder. The temporary file is written and closed without error, and then the rename fails. Today the message ends with the library's text for LXW_NO_ERROR, which contradicts the exception it travels in. With the new lines it says that the finished file cannot be renamed into place, names the temporary path, and ends with ec.message(), the system's own reason. The rename gets its own error_code, so the later removal cannot overwrite it.

Closing is handled as a separate step. If workbook_close fails, its reason is appended with the words "On closing the workbook", after any refused cells. At present a refused cell hides the close error completely, although a full disk and an overlong text are different things to fix. I considered adding strerror(errno) here, but workbook_close presumably does its own cleaning up before it returns, so errno could belong to something unrelated. A wrong system reason would be worse than none.

The removal of the temporary file can also fail, and today that goes unnoticed. The header promises that a failed export leaves no part file, so an exception to that should at least be told. The removal gets its own error_code, named left, and if it is set the message adds the path and the reason. A temporary file that was never created is not an error for std::filesystem::remove, so the common case of a missing target folder gains no misleading addition.

The conditions for success do not move. A refused cell or a failed close still prevents the rename, a failed rename still throws, and the exception is still EInOutError. The result of worksheet_insert_image_buffer stays unexamined as it is now, because treating it as a failure would turn exports that succeed today into exceptions. TRefusedCells holds a reference to breaks, and breaks is altered for the page break list only after the write loop; Text reads no page ends, so that is safe.

A test should pin down three messages. An export with one text above the character limit should name the view, its page and the length, and leave the target absent. One with more than three such texts should show three places and the right remaining count. One whose target is an existing folder should throw EInOutError with the rename wording and leave no temporary file beside it. A joined cell with an overlong text would be a useful fourth case, to check that both view names appear.

@@ -56,8 +56,65 @@
   return std::max(best, cur);
 }
 
+// Characters of a UTF-8 text, line feeds included.
+std::size_t CharCount(const std::string& t) {
+  return static_cast<std::size_t>(
+      std::count_if(t.begin(), t.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The template views whose texts a cell shows; for a blank cell the view
+// that formats it.
+std::string ViewNames(const TVxCellContent& c) {
+  if (c.Texts.empty()) return "view \"" + c.Format->Name + "\"";
+  std::string names = c.Joined() ? "views " : "view ";
+  for (const TVxPrintedView* v : c.Texts) {
+    if (v != c.Texts.front()) names += ", ";
+    names += "\"" + v->Name + "\"";
+  }
+  return names;
+}
+
+// The cells the library refused, for the message of the failed export: the
+// first few with their reason and place, the others as a number.
+class TRefusedCells {
+ public:
+  // pageEnds: for each page of the report the sheet row after its last one.
+  TRefusedCells(const std::vector<lxw_row_t>& pageEnds, std::size_t cols) : pageEnds_(pageEnds), cols_(cols) {}
+
+  void Add(const TSheetCell& c, lxw_error e) {
+    if (++count_ > kDescribed) return;
+    // A page without rows ends where the one before it does and is passed by.
+    const auto page = std::upper_bound(pageEnds_.begin(), pageEnds_.end(), c.row) - pageEnds_.begin() + 1;
+    if (!text_.empty()) text_ += "; ";
+    text_ += lxw_strerror(e);
+    text_ += " At " + ViewNames(c.content) + " on page " + std::to_string(page) + ", sheet row " +
+             std::to_string(c.row + 1) + ", column " + std::to_string(c.col + 1);
+    // The number that went over the limit.
+    if (e == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+      text_ += ": the text has " + std::to_string(CharCount(c.text)) + " characters";
+    else if (e == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
+      text_ += ": the report takes " + std::to_string(pageEnds_.back()) + " rows and " + std::to_string(cols_) +
+               " columns";
+  }
+
+  // Empty when no cell was refused.
+  std::string Text() const {
+    if (count_ <= kDescribed) return text_;
+    return text_ + "; further cells refused: " + std::to_string(count_ - kDescribed);
+  }
+
+ private:
+  static constexpr std::size_t kDescribed = 3;
+  const std::vector<lxw_row_t>& pageEnds_;
+  std::size_t cols_;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
+// The message of a failed export names the views and pages of the cells the
+// library refused, or the later step that failed, with the reason.
 void TVxXlsxExport::Export(const TVxReport& r, const std::filesystem::path& file) {
   // Columns: the distinct left edges over the report; rows: the distinct
   // tops of each page in turn.
@@ -66,6 +123,8 @@
     for (const auto& v : p.Views) lefts.insert(std::lround(v.Left));
   std::vector<long> cols(lefts.begin(), lefts.end());
   std::vector<TCell> placed;
+  // The sheet row after each page's last one: the page breaks, and what
+  // tells the page of a refused cell.
   std::vector<lxw_row_t> breaks;
   lxw_row_t base = 0;
   for (const auto& p : r.PreparedPages) {
@@ -161,7 +220,7 @@
     const double h = lines * TVxFontSet::LineHeight(c.content.Format->Font) * kPtPerPx;
     if (h > LXW_DEF_ROW_HEIGHT) heights[c.row] = std::max(heights[c.row], h);
   }
-  lxw_error err = LXW_NO_ERROR;
+  TRefusedCells refused(breaks, cols.size());
   bool rowSet = false;
   lxw_row_t lastRow = 0;
   for (const TSheetCell& c : cells) {
@@ -179,7 +238,7 @@
     lxw_error e = c.content.IsNumber()
                       ? worksheet_write_number(ws, c.row, c.col, c.content.Texts[0]->Number, formatOf(c))
                       : worksheet_write_string(ws, c.row, c.col, c.text.c_str(), formatOf(c));
-    if (e != LXW_NO_ERROR) err = e;
+    if (e != LXW_NO_ERROR) refused.Add(c, e);
   }
   if (ExportPageBreaks && breaks.size() > 1) {
     breaks.pop_back();
@@ -187,12 +246,26 @@
     worksheet_set_h_pagebreaks(ws, breaks.data());
   }
   lxw_error closed = workbook_close(wb);
-  std::error_code ec;
-  if (err == LXW_NO_ERROR && closed == LXW_NO_ERROR) std::filesystem::rename(temp, file, ec);
-  if (err != LXW_NO_ERROR || closed != LXW_NO_ERROR || ec) {
-    std::filesystem::remove(temp, ec);
-    throw EInOutError("Cannot write file \"" + file.string() + "\": " +
-                      lxw_strerror(err != LXW_NO_ERROR ? err : closed));
+  // Each step tells its own reason: refused cells do not hide a failed
+  // close, and a failed rename is the system's error, not the library's.
+  std::string failure = refused.Text();
+  if (closed != LXW_NO_ERROR) {
+    if (!failure.empty()) failure += "; ";
+    failure += lxw_strerror(closed);
+    failure += " On closing the workbook";
+  }
+  if (failure.empty()) {
+    std::error_code ec;
+    std::filesystem::rename(temp, file, ec);
+    if (ec)
+      failure = "The finished file \"" + temp.string() + "\" cannot be renamed into place: " + ec.message();
+  }
+  if (!failure.empty()) {
+    std::error_code left;
+    std::filesystem::remove(temp, left);
+    if (left)
+      failure += "; the temporary file \"" + temp.string() + "\" cannot be removed: " + left.message();
+    throw EInOutError("Cannot write file \"" + file.string() + "\": " + failure);
   }
 }
 
